The camera streams should end cleanly together with the raw data port they belong to. Today, stopping the port ends only the raw stream, so its video ports keep serving until the port object is destroyed. Also, an exception while the constructor is starting the video ports, such as running out of memory after a camera thread has started, terminates the whole process. We want a stop to reach the video ports too. A failed construction should end the camera threads already running and pass the exception to the caller. A camera whose thread cannot be started is still left out.

A `DataPort` owns more than its own sockets. During construction it starts one `VideoPort` thread per usable camera and keeps a weak pointer to each port in `m_videoPorts` and the thread itself in `m_videoThreads`. At present the destructor is the place that ends those threads: it calls `Stop` on every port that can still be locked, then joins every joinable thread. That is correct for a fully built object that is being destroyed, but two other paths do not get the same care.

The first path is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the bases and members that were already built. `m_videoThreads` is such a member, and destroying a `std::thread` that is still joinable calls `std::terminate`. So an exception that leaves `AddVideoPorts` after the first camera has started does not reach the caller; it ends the process.

The present start block narrows the case only a little. It catches `std::system_error`, which covers a thread the system refuses to create. It does not catch `std::bad_alloc`, and several steps there can allocate: the concatenation of `VideoPort::kThreadPrefix` and `info.name`, and both `push_back` calls. All three happen while the running thread is held in a local variable, so a failure there destroys a joinable thread on the spot, before `m_videoThreads` knows about it.

Take two cameras, and suppose the first one starts normally. For the second, `SetClientHost` copies the host text and that copy throws `std::bad_alloc`. With the present lines, `m_videoThreads` holds one joinable thread, the exception leaves the constructor, the vector is destroyed and the process terminates. With the new lines, the constructor catches the exception, stops the first camera's port, joins its thread and rethrows, so the caller receives `std::bad_alloc`.

This matters because the server's thread entry is built to contain such failures: an exception escaping a worker's `Run` is printed and ends only that thread. A port that is opened on behalf of a client should probably fail within that boundary, and terminating from a member's destructor bypasses it completely.

The second path is `DataPort::Stop`. It calls `SocketBase::Stop` and wakes the consumer, which ends the raw stream promptly, but it tells the video ports nothing. If a port has two cameras and another thread stops it, both camera ports remain unstopped until the destructor runs, however long the last owner keeps the object. With the new lines, both receive their own `Stop` within the same call.

I want one implementation of the ending sequence, so I move the two destructor loops into helpers. `StopVideoPorts` only asks the ports to stop, while `EndVideoPorts` does that and then joins. The split is needed because `Stop` must not wait: it comes from other threads, and joining there would make it block and would also race with the join in the destructor. The destructor and the failing constructor do need the wait, so they use `EndVideoPorts`.

The helpers are free functions in the anonymous namespace that take the lists they need as parameters. A small owning type that joins in its own destructor would also solve the constructor case, but it would have to replace the `std::vector<std::thread>` member and so change the class declaration. One try block in the constructor gives the same guarantee and keeps the class as it is.

That try block only works if every running thread can be found in `m_videoThreads`, so the order of steps when starting a camera has to change. `StartVideoPort` reserves room in both lists first, then constructs the thread directly inside `threads`, then records the port, and names the thread last. The name text is built by the caller before any of this. After the reservations, recording the weak pointer needs no allocation, so no exception can separate a running thread from its port entry. If naming were to throw, both entries would already be there for the cleanup.

The handler for `std::system_error` now surrounds only the construction of the thread, which is the step it is meant for. When that construction fails, `emplace_back` leaves `threads` unchanged and the function returns before touching `ports`. With three cameras where the second one gets no thread, both the present and the new lines leave two entries in each list, for the first and the third camera. That agreement is important, because callers use the video count after opening a port to learn how many camera streams exist.

I considered catching every exception per camera and simply leaving that camera out. I decided against it because it would turn an out-of-memory condition into a port that silently lacks a stream. It would also change what the caller gets when the first camera fails before any thread is running: today that exception already leaves the constructor, and it should continue to do so. Rethrowing makes later cameras behave the same way.

Calling `StopVideoPorts` from `Stop` needs no new lock. The list is filled by the constructor and fixed afterwards, and `lock()` on a weak pointer is safe while the video thread drops its own reference. A port that has already finished is skipped. Stopping a port a second time from the destructor is the normal sequence now, and it should be harmless, since a stop sets a flag and wakes waiters. `VideoPort::Stop` is still worth a quick check on that point.

Callers can notice one difference in normal operation. A video client loses its stream when the data port is stopped rather than when it is destroyed. As a consequence, `GetVideoInfo` can return false sooner after a stop, because the video port may already be gone. The number of started ports does not change. `Stop` also does not promise that the camera threads have returned; that is certain only once the destructor has joined them.

A test for the stop should build a port with at least one working camera, connect a video client, call `Stop` while still holding the port object, and expect the client's connection to end. The constructor case needs an allocation failure injected after the first camera thread has started, with the check that the exception arrives at the caller and the process survives. A third test should make one thread start fail, if the harness allows it, and confirm that the remaining cameras are listed in order. The existing destruction tests should pass unchanged, since the destructor still stops every port before it joins any thread.

@@ -1,10 +1,12 @@
 /*
  * Runs a live device's raw stream: the constructor sizes the frame consumer and, on failure, marks
  * the port invalid. It then writes Name, Path and Version into the buffer's properties and starts
- * one VideoPort thread per usable camera. Run waits for clients, lets the consumer feed frames
- * into the socket sink, and then reports the end to the owning device. The destructor tears down
- * in a fixed order. Video threads are joined before the sockets close, the port numbers go back
- * before the buffer is released, and the raw log is detached last.
+ * one VideoPort thread per usable camera; if that throws, the threads already running are stopped
+ * and joined before the exception leaves. Run waits for clients, lets the consumer feed frames
+ * into the socket sink, and then reports the end to the owning device. Stop ends the video ports
+ * together with the raw stream. The destructor tears down in a fixed order. Video threads are
+ * joined before the sockets close, the port numbers go back before the buffer is released, and
+ * the raw log is detached last.
  */
 #include "access/DataPort.h"
 
@@ -26,6 +28,46 @@
 const char* const kVersionName = "Version";
 const char* const kNameName = "Name";
 const char* const kNoValue = "-";
+
+using VideoPortList = std::vector<std::weak_ptr<VideoPort>>;
+
+// Starts the thread of one video port and lists the thread and the port. A thread the system
+// refuses (system_error) leaves both lists as they were. Any other exception goes to the caller;
+// a thread that runs by then is in the lists, so EndVideoPorts finds it.
+void StartVideoPort(const std::shared_ptr<VideoPort>& video, const std::string& threadName,
+                    VideoPortList& ports, std::vector<std::thread>& threads) {
+    // Room in both lists first: nothing has to be allocated for them once the thread runs.
+    ports.reserve(ports.size() + 1);
+    threads.reserve(threads.size() + 1);
+    try {
+        threads.emplace_back(ThreadEntry, std::static_pointer_cast<ThreadBase>(video));
+    } catch (const std::system_error&) {
+        return;
+    }
+    ports.push_back(video);
+    ThreadName::Set(threads.back(), threadName);
+}
+
+// Asks every video port to stop, without waiting for its thread. Ports that have already gone
+// fail lock() and are skipped.
+void StopVideoPorts(const VideoPortList& ports) {
+    for (const auto& weak : ports) {
+        if (std::shared_ptr<VideoPort> video = weak.lock()) {
+            video->Stop();
+        }
+    }
+}
+
+// Stops every video port, then joins the threads. The stop comes first because join waits for
+// the thread to return.
+void EndVideoPorts(const VideoPortList& ports, std::vector<std::thread>& threads) {
+    StopVideoPorts(ports);
+    for (auto& thread : threads) {
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,25 +98,22 @@
         properties->general.emplace(kVersionName, ConfigData::Text(kNoValue));
         properties->Unlock();
     }
-    AddVideoPorts(videoAddresses, videoClientHost);
+    // The destructor does not run when the constructor throws, and a joinable thread must not be
+    // destroyed: the cameras already started are ended here.
+    try {
+        AddVideoPorts(videoAddresses, videoClientHost);
+    } catch (...) {
+        EndVideoPorts(m_videoPorts, m_videoThreads);
+        throw;
+    }
 }
 
 DataPort::~DataPort() {
     if (m_buffer) {
         m_buffer->Stop();
     }
-    // Each video port is stopped before its thread is joined, because join waits for the thread to
-    // return. Ports that have already gone fail lock() and are skipped.
-    for (const auto& weak : m_videoPorts) {
-        if (std::shared_ptr<VideoPort> video = weak.lock()) {
-            video->Stop();
-        }
-    }
-    for (auto& thread : m_videoThreads) {
-        if (thread.joinable()) {
-            thread.join();
-        }
-    }
+    // After this every video thread has returned, also when Stop was never called.
+    EndVideoPorts(m_videoPorts, m_videoThreads);
     KorvantePublic::Notifier* notifier =
         m_registry != nullptr ? m_registry->GetNotifier() : nullptr;
     if (notifier != nullptr) {
@@ -127,16 +166,8 @@
         }
         video->SetClientHost(videoClientHost);
         video->SetSelf(video);
-        try {
-            // A failed thread start throws system_error. That camera is then neither listed nor
-            // counted.
-            std::thread thread(ThreadEntry, std::static_pointer_cast<ThreadBase>(video));
-            ThreadName::Set(thread, VideoPort::kThreadPrefix + info.name);
-            m_videoPorts.push_back(video);
-            m_videoThreads.push_back(std::move(thread));
-        } catch (const std::system_error&) {
-            // No thread: the camera is left out.
-        }
+        // A camera whose thread the system refuses is neither listed nor counted.
+        StartVideoPort(video, VideoPort::kThreadPrefix + info.name, m_videoPorts, m_videoThreads);
     }
     // The count and GetVideoInfo's index cover started ports only, in camera order. After a
     // skipped camera, index 1 can therefore be camera 2.
@@ -150,6 +181,9 @@
     SocketBase::Stop();
     // Waking the consumer lets it see the stop at once rather than after m_idleWaitMs.
     m_consumer.Wake();
+    // The camera streams end with the raw stream. Their threads are joined by the destructor, so
+    // this call does not wait for them. The list is fixed after construction and needs no lock.
+    StopVideoPorts(m_videoPorts);
 }
 
 bool DataPort::IsExtensionPort() {
